When the contract list is opened for a set of days on the registration date, its condition converts every contract's registration time to a date before comparing. The index on the registration time therefore cannot serve it, and the database has to examine contracts far outside those days, for the rows as well as for the totals. The single day, month and year terms already read a range of that index. A set of registration days should be found through the same index. The contracts listed, their order and the totals must stay exactly as they are, and dispatch and return dates must behave as before.

The fault is in how `AddDrillTerms` handles `DrillTerm::Days` when the basis is `DateBasis::Registered`. It builds `P.RegDt::date IN (...)` with one `?::date` per day. The answer is right, but the cast sits on the column. A plain index on `P.RegDt` is ordered by the timestamp, and PostgreSQL does not match `P.RegDt::date` against it. The condition can then only be a filter applied to rows that something else has already fetched.

The comment above `AddDayRange` states the rule that this breaks: the registration time is to be read as a range of its own index. `AddDayRange` follows the rule by comparing the bare `P.RegDt` with `>= ?::date` and `< ?::date + 1`, and the `Month` term right after `Days` goes through it. So the list of days stands apart from its neighbours, although it asks the same kind of question.

The cost is worse than one missed index, because of how the list orders its rows. The comment in `RentSumListQuery` says that a condition beyond the branch picks its rows through an index of its own, and that the start is then deliberately written so that no index serves the order. For registration days the first half of that bargain fails while the second half still holds. Neither the condition nor the order has a suitable index, so the database has to scan widely and then sort. The list is read in windows, so this can recur for each window, and `RentSumTotalsStatement` takes its conditions from the same query.

The remedy is to state the days as ranges on the bare column. One range per day would already work, but a week would give seven ranges joined by OR, which PostgreSQL has to combine from seven separate index conditions. The days of a set are probably consecutive in the usual case, a week row of the sales report. I therefore merge neighbouring days into runs and write one range per run. A full week becomes a single range, which has the same shape as the one a month already uses.

A simpler idea is to take the earliest and the latest day and pass them to `AddDayRange`. That is wrong as soon as the set has a gap, because the term means one of the named days and not everything between them. Keeping the `IN` beside such an outer range would be correct, but it states the condition twice and reads every contract in the gap only to drop it. An extra expression index on `P.RegDt::date` would be a schema matter for a column that already has a suitable index.

Take the seven days from 2010-03-07 to 2010-03-13. At present the condition is `P.RegDt::date IN` followed by seven `?::date` marks, with seven bound values. With runs it is one range, `P.RegDt >= ?::date AND P.RegDt < ?::date + 1`, bound to 2010-03-07 and 2010-03-13. A contract registered at 23:59:30 on 2010-03-13 matches both forms, because the upper bound is midnight of the 14th, excluded. One registered at 00:00:00 on the 14th matches neither.

Now take the values 2010-03-03, 2010-03-01, 2010-03-09, 2010-03-02 and 2010-02-30. Today the last one is skipped because it spells no day, and the other four are bound in the order given. In the new form the same four days are sorted and become two runs, 2010-03-01 to 2010-03-03 and 2010-03-09 alone. That gives two ranges joined by OR and, as it happens, four bound values again. A contract registered on 2010-03-05 stays out in both forms, which the shortcut with the outer bounds would get wrong.

Sorting matters because nothing in the term promises ascending values, and a run can only be extended from its end. A repeated day must not open a second run either. Comparing the distance from the end of the current run with `<= 1` covers both the next day and the same day again. A set in which no value spells a day still has to yield `false`, as it does now, so that test stays ahead of the choice of basis and applies to all three of them.

The OR needs care with parentheses. The conditions of a `ListQuery` are joined by AND, and an unprotected OR would let a contract that matches a later run escape the branch or status condition. I put each range in parentheses and the whole alternative in another pair, even when there is only one run. A uniform shape is easier to check than a special case for single runs.

Dispatch and return dates keep their `IN` over the first ten characters of the text. That expression is the one the `AddDayRange` comment names as indexed, so it has no such problem. Turning it into text ranges would also alter results: a malformed text such as 2010-03-0x sorts between 2010-03-07 and 2010-03-13 and would slip into the week, whereas `IN` accepts only exact days. I leave that branch with the same text and the same values in the order given.

The range fragment is then needed in two places, so I give it one small function that both `AddDayRange` and the new day-set code use. This keeps the bounds from drifting apart, for example if one copy lost the `+ 1` on the last day. The day-set logic moves out of the switch into a helper beside `AddDayRange`, since grouping days would bloat the case. Sorting calls for `<algorithm>`. The ordering comment should also mention a list of days among the conditions that have their own index, because that becomes true for every basis.

Tests should pin the outcome and the shape separately. On the data side, a registered day set with a gap should return the same contracts as its single days taken together, with times at both midnights, an unsorted set and a repeated day. On the statement side, a consecutive week should bind two values, a set with one gap four, and no cast should stand on `P.RegDt` for this term. A combination with a branch term guards the parentheses. Any existing check that spells out the old `IN` text for registration days would need a look, though the rows and totals it expects remain valid.

@@ -1,4 +1,6 @@
 #include "reports/RentSumListStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,10 @@
 QString StampColumn(DateBasis basis) {
     return basis == DateBasis::Dispatch ? QStringLiteral("P.InDt") : QStringLiteral("P.OutDt");
 }
+
+// The registration time from a first to a last day, both bound and whole. The column stands bare:
+// a cast on it would keep its index from serving the range.
+QString RegisteredRange() { return QStringLiteral("P.RegDt >= ?::date AND P.RegDt < ?::date + 1"); }
 
 // The basis date within the days `first` to `last`, both whole: the registration time as a range
 // of its own index, a stored date text on the index of its first ten characters.
@@ -19,7 +25,7 @@
         return;
     }
     if (basis == DateBasis::Registered)
-        q->add(QStringLiteral("P.RegDt >= ?::date AND P.RegDt < ?::date + 1"),
+        q->add(RegisteredRange(),
                {first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
     else
         q->add(DayColumn(basis) + QStringLiteral(" BETWEEN ? AND ?"),
@@ -34,6 +40,51 @@
 }
 
 QDate Day(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// Days that follow one another, both ends included.
+struct DayRun {
+    QDate from, to;
+};
+
+// The days as runs in ascending order, whatever order they come in; a repeated day counts once.
+QList<DayRun> DayRuns(QList<QDate> days) {
+    std::sort(days.begin(), days.end());
+    QList<DayRun> runs;
+    for (const QDate& d : days) {
+        if (!runs.isEmpty() && runs.last().to.daysTo(d) <= 1)
+            runs.last().to = d;
+        else
+            runs << DayRun{d, d};
+    }
+    return runs;
+}
+
+// The basis date on one of the days `values`; a text that spells no day is passed over. The
+// registration time is read as one range per run of days, a stored date text by its exact days.
+void AddDays(ListQuery* q, DateBasis basis, const QStringList& values) {
+    QList<QDate> days;
+    for (const QString& v : values)
+        if (const QDate d = Day(v); d.isValid())
+            days << d;
+    if (days.isEmpty()) {
+        q->add(QStringLiteral("false"));
+        return;
+    }
+    QVariantList bound;
+    if (basis == DateBasis::Registered) {
+        const QString range = QLatin1Char('(') + RegisteredRange() + QLatin1Char(')');
+        QStringList ranges;
+        for (const DayRun& run : DayRuns(days)) {
+            ranges << range;
+            bound << run.from.toString(Qt::ISODate) << run.to.toString(Qt::ISODate);
+        }
+        q->add(QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')'), bound);
+        return;
+    }
+    for (const QDate& d : days)
+        bound << d.toString(Qt::ISODate);
+    q->add(DayColumn(basis) + QStringLiteral(" IN (") + Placeholders(bound.size()) + QLatin1Char(')'), bound);
+}
 
 // The contract's car as the by-code reports place it: a car with its model row.
 QString KnownCar() {
@@ -105,22 +156,7 @@
             AddDayRange(q, t.basis, d, d);
             break;
         }
-        case DrillTerm::Days: {
-            QVariantList days;
-            for (const QString& v : t.values)
-                if (Day(v).isValid())
-                    days << Day(v).toString(Qt::ISODate);
-            if (days.isEmpty())
-                q->add(QStringLiteral("false"));
-            else if (t.basis == DateBasis::Registered)
-                q->add(QStringLiteral("P.RegDt::date IN (") + Placeholders(days.size()).replace(
-                           QStringLiteral("?"), QStringLiteral("?::date")) + QLatin1Char(')'),
-                       days);
-            else
-                q->add(DayColumn(t.basis) + QStringLiteral(" IN (") + Placeholders(days.size()) + QLatin1Char(')'),
-                       days);
-            break;
-        }
+        case DrillTerm::Days: AddDays(q, t.basis, t.values); break;
         case DrillTerm::Month: {
             const QDate first = Day(t.values.value(0) + QStringLiteral("-01"));
             AddDayRange(q, t.basis, first, first.isValid() ? first.addMonths(1).addDays(-1) : QDate());
@@ -241,11 +277,11 @@
         q.addTextDayRange(QStringLiteral("P.S_Dt"), f.from, f.to);
     else if (f.days == 2)
         q.addTextDayRange(QStringLiteral("P.E_Dt"), f.from, f.to);
-    // A condition beyond the branch picks its rows through an index of its own (a basis date, the
-    // car, a code): they are read and sorted, with the start written so that no index serves the
-    // order. Walking the start's index would pass every row before them. A year alone (with the
-    // branch, no 조력자 or the rent kind, which most of its contracts meet) walks its own index in
-    // the list's order.
+    // A condition beyond the branch picks its rows through an index of its own (a basis date, a list
+    // of days, the car, a code): they are read and sorted, with the start written so that no index
+    // serves the order. Walking the start's index would pass every row before them. A year alone
+    // (with the branch, no 조력자 or the rent kind, which most of its contracts meet) walks its own
+    // index in the list's order.
     bool narrowed = false;
     for (const DrillTerm& t : f.terms)
         narrowed = narrowed || (t.kind != DrillTerm::HeadOffice && t.kind != DrillTerm::Branch &&
